The About box has no title bar, so the small drawn cross is its close button, yet that picture looks exactly the same whether or not the pointer is on it. Only the hand cursor suggests that it can be clicked. Make the cross stand out as a button while the pointer is over it and return to its present look when the pointer leaves.

DrawClosePicture paints one fixed picture: a 20 by 20 square filled with 0xF0F0F0 and a cross in 0x404040. The constructor calls it once, right after it gives Image1 the hand cursor, and nothing there reacts to the pointer arriving or leaving. The fill is meant to match the bar, so the cross reads as decoration until someone notices the cursor change. On a borderless window that is a weak cue for how to close it.

The drawing routine already has the right shape and only its colours are fixed, so I let the caller pass them in. A small struct holds the back, frame and cross colours, with one constant for the resting look and one for the look under the pointer. The second one takes kBandTop for the back and kBandBottom for the frame, so the highlight borrows colours the box already has, and the cross turns white to stay readable. Two separate drawing functions would repeat the diagonals, and stacking a second TImage on top would bring its own visibility and click handling for what is just a change of colour.

TControl already offers OnMouseEnter and OnMouseLeave, so the constructor can hook both next to the first drawing. OnMouseMove alone would not do, because it cannot report that the pointer has gone. I do not add a pressed look: a static control normally reports its click as soon as the button goes down, so the box would probably be closing before such a picture could be seen.

The frame runs along the outer pixels, in row and column 0 and 19. LineTo leaves out its end point, but the path closes on its starting corner, so all four corners are painted. The cross covers columns 5 to 15 and rows 5 to 14, so the two never meet. At rest the frame has the same colour as the back, which keeps the resting picture identical pixel for pixel. For example, pixel (0, 0) is 0xF0F0F0 and pixel (5, 5) is 0x404040 today wherever the pointer is. Afterwards they keep those values at rest, while under the pointer (0, 0) becomes kBandBottom, (1, 1) becomes kBandTop and (5, 5) becomes 0xFFFFFF. Every call starts with SetPictureSize, which gives a blank picture, so nothing from the previous look can linger, and drawing on the canvas repaints the control.

A test should create the form, read those three pixels from Image1's canvas, invoke OnMouseEnter and read them again, then invoke OnMouseLeave and expect the first values back. Repeating the enter and leave pair would confirm that redrawing leaves no trace. Callers of ShowAboutBox pass the same arguments as before, and the click handling needs no change, since only the picture's colours depend on the pointer.

@@ -33,14 +33,30 @@
   return out;
 }
 
-// The close picture: a dark cross on the bar's colour.
-void DrawClosePicture(TImage* image) {
+// The colours of the close picture in one of its looks.
+struct CloseColors {
+  TColor back, frame, cross;
+};
+// At rest the frame has the back's colour, so only a dark cross on the bar's colour is seen.
+const CloseColors kCloseRest = {0xF0F0F0, 0xF0F0F0, 0x404040};
+// Under the pointer it looks like a button: a white cross on the band's colours.
+const CloseColors kCloseHot = {kBandTop, kBandBottom, 0xFFFFFF};
+
+// The close picture: a framed square with a cross, in the given colours.
+void DrawClosePicture(TImage* image, const CloseColors& colors) {
   image->SetPictureSize(20, 20);
   TCanvas& c = image->Canvas();
-  c.brushColor = 0xF0F0F0;
+  c.brushColor = colors.back;
   RECT all = {0, 0, 20, 20};
   c.FillRect(all);
-  c.penColor = 0x404040;
+  // The frame ends where it starts, because LineTo leaves out its end point.
+  c.penColor = colors.frame;
+  c.MoveTo(0, 0);
+  c.LineTo(19, 0);
+  c.LineTo(19, 19);
+  c.LineTo(0, 19);
+  c.LineTo(0, 0);
+  c.penColor = colors.cross;
   // Each diagonal is drawn twice, one pixel apart horizontally, so the cross is two pixels thick.
   for (int d = 0; d < 2; ++d) {
     c.MoveTo(5 + d, 5);
@@ -79,7 +95,10 @@
   // Puts the 20-pixel cross 23 pixels in from the bar's right edge, leaving a 3-pixel margin.
   Image1->SetBounds(w - 57 - 23, 2, 20, 20);
   Image1->SetCursor(IDC_HAND);
-  DrawClosePicture(Image1);
+  DrawClosePicture(Image1, kCloseRest);
+  // The cross stands out while the pointer is on it.
+  Image1->OnMouseEnter = [this](TControl*) { DrawClosePicture(Image1, kCloseHot); };
+  Image1->OnMouseLeave = [this](TControl*) { DrawClosePicture(Image1, kCloseRest); };
 
   RichEdit1 = new TRichEdit(Panel4);
   RichEdit1->SetBounds(16, 25 + 12, w - 57 - 32, h - 25 - 24);
